When the operator opens a database from the ready-to-go window, the unpinned child windows are closed before the file is checked. If the file cannot be opened, those windows are lost and nothing replaces them. The other switches that close windows report such a file first and leave everything open.

The ready-to-go window should give the same protection: a file that fails the check is reported with its reason, and every window and the open database stay as they are. The steps of a switch should also stand in one place, so the ways of switching cannot drift apart again. Reopening the current file stays as it is.

The main connection is switched by three separate pieces of code. SwitchDatabaseClosingChildren serves the commands that close every child window, ReopenDatabase loads the current file again, and SwitchKeepingPinnedWindows serves the ready-to-go window. All three call SwitchDatabase, refresh the status bar and pass the result to ShowSwitchOutcome. They are meant to differ only in what they do with the open windows and in whether they are silent.

In fact they differ in one more way. SwitchDatabaseClosingChildren first calls DatabaseFileProblem with the new file and the file now open, and it returns before touching any window when a reason comes back. SwitchKeepingPinnedWindows has no such call. Its first statement is CloseUnpinnedMdiChildren, so the windows are already gone when SwitchDatabase has its first chance to refuse the file.

The cause is duplication. The check was written into one copy of the sequence, and the copy beside it lacks it. Adding the missing call to SwitchKeepingPinnedWindows would cure the symptom, but it would leave three copies of the same order of steps, and the next step somebody adds could go missing in the same way. I therefore prefer one routine for the sequence, which is told what to do with the windows.

That routine is SwitchMainConnection, and the choice is a small enumeration, TSwitchWindows, with the values swCloseAll, swKeepPinned and swKeepAll. A pair of booleans would allow a combination without meaning, such as closing nothing while sparing pinned windows, and the calls would be hard to read next to ASilent, which is a boolean already. A callback that closes the windows would also work, but the routine needs to know whether any window is at risk, and an enumeration value answers that directly.

Take a ready-made database that is deleted after it is made and before the operator opens it, while a match log and the pinned ready-to-go window are open. Under the present lines the match log is closed first. SwitchDatabase then probably fails, and ShowSwitchOutcome shows its error. The operator is left with the ready-to-go window alone, although no new data has been loaded to justify closing the match log.

Under the new lines the same file reaches DatabaseFileProblem first. The header for database files says that a missing file counts as in use, so I expect a reason to come back here. Once the reason is not empty, ShowError shows DatabaseLoadFailure for that file and the routine returns false. Neither CloseUnpinnedMdiChildren nor SwitchDatabase runs, so both windows stay and the connection still holds the old file.

For a sound file the ready-to-go window behaves as it does now. The reason is empty, the unpinned windows close, SwitchDatabase runs with ASilent false, the status bar is refreshed, and ShowSwitchOutcome reports that the database is loaded. The pinned window that started the switch outlives it, because swKeepPinned still leads to CloseUnpinnedMdiChildren.

Reopening needs care, because the check must not spread to it. ReopenDatabase closes no windows, so an early refusal would protect nothing. It would also skip the call to SwitchDatabase and the status bar refresh, both of which happen today even when the current file is bad. So the routine makes the check only when AWindows is not swKeepAll, and a failed reopening still reports through ShowSwitchOutcome with the error that SwitchDatabase returns.

The end of ReopenDatabase, which sets mnuSixN from the match log, stays where it is. It depends on SharedConnection and not on the result of the switch, so it still runs after a failure, and the boolean from the new routine can be ignored there. Applying that step to the other switches is tempting, but it is a separate question: the main window has its own hook after a connect, which may already deal with it.

SwitchDatabaseClosingChildren keeps its name, its parameters and its return value, since other code may rely on them. It becomes a single call with swCloseAll. The order inside is the same as before: the check, then CloseChildWindows, the switch, the status bar and the message. The result is false when the check refuses the file and otherwise comes from switched.ok(). The downloads handler relies on that result before it opens a register or a match log.

The check cannot promise that the switch succeeds. A file may pass DatabaseFileProblem and still be refused by SwitchDatabase, for example because it changes between the two calls. In that case the windows are closed all the same, as already happens for the commands that close every window, and the comment that says so moves into the shared routine. The outcome is still reported, and the status bar is refreshed before the message appears.

One point has to be checked in the ready-to-go window itself. If it still held its own connection to the file it has just made when it calls OnOpenDatabase, the check might refuse that file as being in use. The window probably closes the file first, because the database is handed over as finished, but this is the assumption that deserves a look. Passing OpenFile as the second argument, as the other switches do, lets the check take the file that is already open into account.

A visible difference remains for a refused ready-to-go file: the message now comes from DatabaseLoadFailure in the plain error box, as on the switches that close every window. The status bar is not refreshed in that case, which is right because the connection has not changed. The comment at the top of the file has to change as well, since it says that reopening and the ready-to-go window call SwitchDatabase themselves.

A test should open an unpinned child and the ready-to-go window, call OnOpenDatabase with a missing file, and expect one error box, both windows still open and the connection on its old file. A second case with a valid file should find the unpinned child closed, the ready-to-go window open and the new file connected. A third should reopen a valid current file with children open and expect no message and no closed window, which pins down that swKeepAll stays silent and leaves the windows alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's database commands: opening, creating, switching and reopening
- * files, and rebuilding the stats. The commands that ask the operator first end in
- * SwitchDatabaseClosingChildren, which checks the file, closes the child windows, switches the
- * main connection and then reports. Reopening and the ready-to-go window call SwitchDatabase
- * themselves, because they treat the open windows differently. They all work on the one connection
- * held by the main window's data module, and the status bar is refreshed after each switch.
+ * files, and rebuilding the stats. Every switch runs through SwitchMainConnection, which checks
+ * the file, closes child windows, switches the main connection and then reports. What differs is
+ * the windows: the commands that ask the operator first close all of them, the ready-to-go window
+ * spares the pinned ones, and reopening closes none and so skips the check. They all work on the
+ * one connection held by the main window's data module, and the status bar is refreshed after each
+ * switch.
  */
 #include "ui/shell/DatabaseCommands.h"
 
@@ -41,6 +42,13 @@
 // Starts with a line break because it is appended directly to a question.
 const QString ClosingWarning = QStringLiteral("\r\nALL OPEN WINDOWS WILL BE CLOSED !!");
 
+// What a switch does with the child windows before the connection changes.
+enum class TSwitchWindows {
+    swCloseAll,    // closes every window, as all of them hold data of the old file
+    swKeepPinned,  // closes all but the windows kept open on a database change
+    swKeepAll,     // closes none: the current file is only loaded again
+};
+
 DbConnection& MainConnection(TfrmMDImain& AMainWindow)
 {
     return AMainWindow.Datamodule().adoConn;
@@ -64,28 +72,51 @@
         ShowInfo(QStringLiteral("Database %1 succesfully loaded").arg(AFilename));
 }
 
-}  // namespace
-
-bool SwitchDatabaseClosingChildren(TfrmMDImain& AMainWindow, const QString& AFilename, bool ASilent)
+void CloseWindowsForSwitch(TfrmMDImain& AMainWindow, TSwitchWindows AWindows)
+{
+    switch (AWindows) {
+    case TSwitchWindows::swCloseAll:
+        CloseChildWindows(AMainWindow);
+        break;
+    case TSwitchWindows::swKeepPinned:
+        CloseUnpinnedMdiChildren(AMainWindow);
+        break;
+    case TSwitchWindows::swKeepAll:
+        break;
+    }
+}
+
+// The steps of every switch, in their order. True when the file is open.
+bool SwitchMainConnection(TfrmMDImain& AMainWindow, const QString& AFilename, TSwitchWindows AWindows, bool ASilent)
 {
     // The windows hold data of the open file: they stay open when the new
-    // file cannot be opened.
-    if (const QString problem = DatabaseFileProblem(AFilename, OpenFile(AMainWindow)); !problem.isEmpty()) {
-        ShowError(DatabaseLoadFailure(AFilename, problem));
-        return false;
+    // file cannot be opened. Without windows to close there is nothing to
+    // protect, and the switch itself reports what is wrong.
+    if (AWindows != TSwitchWindows::swKeepAll) {
+        const QString problem = DatabaseFileProblem(AFilename, OpenFile(AMainWindow));
+        if (!problem.isEmpty()) {
+            ShowError(DatabaseLoadFailure(AFilename, problem));
+            return false;
+        }
     }
     // From here on there is no way back for the windows: if the switch itself fails after the
     // check has passed, they are closed all the same.
-    CloseChildWindows(AMainWindow);
+    CloseWindowsForSwitch(AMainWindow, AWindows);
     const Result<void> switched =
         SwitchDatabase(AFilename, MainConnection(AMainWindow), &AMainWindow.mnuHistory->List(), ASilent);
     // Runs after a failed switch too, and before the message, so the bar is already up to date
     // while the operator reads it.
     AMainWindow.ShowDatabaseInStatusBar();
     ShowSwitchOutcome(switched, AFilename, ASilent);
-    // Callers that open windows on the new data depend on this result, as the downloads handler
-    // does.
     return switched.ok();
+}
+
+}  // namespace
+
+// Callers that open windows on the new data depend on the result, as the downloads handler does.
+bool SwitchDatabaseClosingChildren(TfrmMDImain& AMainWindow, const QString& AFilename, bool ASilent)
+{
+    return SwitchMainConnection(AMainWindow, AFilename, TSwitchWindows::swCloseAll, ASilent);
 }
 
 void OpenDatabaseCommand(TfrmMDImain& AMainWindow)
@@ -252,10 +283,8 @@
 // is silent, so the operator hears of a failure only.
 void ReopenDatabase(TfrmMDImain& AMainWindow)
 {
-    const QString file = GetDatabaseFilename();
-    const Result<void> switched = SwitchDatabase(file, MainConnection(AMainWindow), &AMainWindow.mnuHistory->List(), true);
-    AMainWindow.ShowDatabaseInStatusBar();
-    ShowSwitchOutcome(switched, file, true);
+    // The result is not needed: what follows depends on the shared connection alone.
+    SwitchMainConnection(AMainWindow, GetDatabaseFilename(), TSwitchWindows::swKeepAll, true);
     // Without a shared connection there is nothing to query, and the command keeps its former
     // state. Otherwise it follows the data of the file just loaded.
     if (SharedConnection()) {
@@ -263,21 +292,6 @@
         AMainWindow.SetCommandEnabled(QStringLiteral("mnuSixN"), matchlog.HasSixNations());
     }
 }
-
-namespace {
-
-// A ready-made database becomes the current one; the windows kept open on a
-// database change (the ready-to-go window) stay.
-void SwitchKeepingPinnedWindows(TfrmMDImain& AMainWindow, const QString& ADatabase)
-{
-    CloseUnpinnedMdiChildren(AMainWindow);
-    const Result<void> switched =
-        SwitchDatabase(ADatabase, MainConnection(AMainWindow), &AMainWindow.mnuHistory->List(), false);
-    AMainWindow.ShowDatabaseInStatusBar();
-    ShowSwitchOutcome(switched, ADatabase, false);
-}
-
-}  // namespace
 
 void OpenDownloadsCommand(TfrmMDImain& AMainWindow)
 {
@@ -303,10 +317,10 @@
 {
     TfrmRtg* window = OpenReadyToGoWindow(AMainWindow.MdiArea());
     SetWindowTag(window, 499);
-    // Uses the switch that spares pinned windows, so that this window outlasts the change it
-    // starts.
+    // A ready-made database becomes the current one. Pinned windows are spared, so that this
+    // window outlasts the change it starts; a file that fails the check closes no window at all.
     window->OnOpenDatabase = [&AMainWindow](const QString& ADatabase) {
-        SwitchKeepingPinnedWindows(AMainWindow, ADatabase);
+        SwitchMainConnection(AMainWindow, ADatabase, TSwitchWindows::swKeepPinned, false);
     };
 }
 
